The family tests fill missing styles only from a regular font, or from a family's single member. They do not settle which font stands in when a family has several styles but no regular one, for example bold and italic. Please pin down that choice, with and without filling. Also check that a filled-in font does not count as a real member when a family is searched by its fonts.

GetFamilyFonts promises that, unless noFill is set, a variant without a font takes the first font of regular, bold, italic, bold italic. The present records barely exercise that order. "Ab" in script 2 has regular 10 and italic 11, so the regular font wins at once and the result is {10, 11, 10, 10}. "Abc" has only bold 20, so any order gives {20, 20, 20, 20}. If the lookup tried italic before bold, both results would stay the same. That mistake is easy to make, because the output parameters run regular, italic, bold, bold italic, while the fill order puts bold second.

Two families without a regular font close the gap. "cab" in script 2 gets italic 21 and bold 22, and "cab" in script 3 gets bold italic 33 and italic 34. In each pair I write the font that should lose first, so a lookup that simply takes the first record of the file fails too. The ids in script 2 also run against the fill order, so choosing the lowest id fails there as well. I reuse kCab instead of a new name, and since the existing expectations here ask for "Ab" and "Abc", the extra records do not disturb them.

For "cab" in script 2 the filled answer has to be {22, 21, 22, 22}, whereas an italic-first order would give {21, 21, 22, 21}. In script 3 it has to be {34, 34, 34, 33}, which shows that italic comes before bold italic. With noFill the same families give {0, 21, 22, 0} and {0, 34, 0, 33}. I keep those two checks beside the filled ones, because they prove that the regular slot really is empty and that the other answers come from filling.

The reverse direction matters for the same families. FindFamilyName looks for an id in a slot of its own variant, so a font that only stands in for a missing style must not match there. Font 22 is the filled regular font of "cab", yet asking for 22 as a regular font has to fail and leave the caller's string alone, while asking for it as bold finds "cab". With matchAll, the unfilled ids 0, 21, 22, 0 name the family and the filled ids 22, 21, 22, 22 do not. This guards against an implementation that stores the filled values in the family tables instead of computing them for the answer.

A separate test with its own database would work too, but these cases belong to the same rule as the "Ab" and "Abc" checks, and one file of records serves them all. I leave out a search by the weaker font of an odd and even pair, since that is a different question from filling. No production code has to change: the expectations follow from the documented contract of the two lookups.

@@ -51,6 +51,10 @@
   system.WriteFontDatabase({
       Member(10, 2, kAb, 0), Member(11, 2, kAb, 4),  // regular and italic
       Member(20, 2, kAbc, 2),                        // bold alone
+      // Neither "cab" has a regular font. The font that must not fill the gaps is written first, so
+      // file order cannot give the right answer by chance.
+      Member(21, 2, kCab, 4), Member(22, 2, kCab, 2),  // italic and bold
+      Member(33, 3, kCab, 6), Member(34, 3, kCab, 4),  // bold italic and italic
       // The odd code of a pair is preferred, whatever the record order.
       Member(31, 3, kAb, 1), Member(30, 3, kAb, 0), Member(32, 3, kAb, 6),
       Member(40, 4, u"", 0),  // no family name: in no family
@@ -61,6 +65,25 @@
   EXPECT_EQ(Fonts(u"Ab", 2, false), (Ids{10, 11, 10, 10}));
   // With noFill the empty slots stay 0, so a caller can tell which variants really exist.
   EXPECT_EQ(Fonts(u"Ab", 2, true), (Ids{10, 11, 0, 0}));
+  // Without a regular font the gaps are filled from bold before italic, although the slots are
+  // listed with italic first.
+  EXPECT_EQ(Fonts(u"cab", 2, false), (Ids{22, 21, 22, 22}));
+  EXPECT_EQ(Fonts(u"cab", 2, true), (Ids{0, 21, 22, 0}));
+  // Italic in turn comes before bold italic.
+  EXPECT_EQ(Fonts(u"cab", 3, false), (Ids{34, 34, 34, 33}));
+  EXPECT_EQ(Fonts(u"cab", 3, true), (Ids{0, 34, 0, 33}));
+  // Filling belongs to the answer and not to the family: font 22 stands in for the regular font
+  // above, but a search finds it as the bold font only.
+  const CFENKFontDatabase& database = CFENKFontDatabase::GetInstance();
+  std::u16string name = u"untouched";
+  EXPECT_FALSE(database.FindFamilyName(2, false, 22, 0, 0, 0, name));
+  EXPECT_FALSE(database.FindFamilyName(2, true, 22, 21, 22, 22, name)) << "the filled ids";
+  EXPECT_EQ(name, u"untouched");
+  EXPECT_TRUE(database.FindFamilyName(2, false, 0, 0, 22, 0, name));
+  EXPECT_EQ(name, u"cab");
+  name.clear();
+  EXPECT_TRUE(database.FindFamilyName(2, true, 0, 21, 22, 0, name)) << "the ids without filling";
+  EXPECT_EQ(name, u"cab");
   // A family with a single member uses it for all four styles, even though that member is bold.
   EXPECT_EQ(Fonts(u"Abc", 2, false), (Ids{20, 20, 20, 20}));
   EXPECT_EQ(Fonts(u"Ab", 3, true), (Ids{31, 0, 0, 32}));
